mivo_service_peer tells a script where it listens, but on SIGINT or SIGTERM it exits without saying what happened while it served. The peer already keeps a record of upgrades, received messages, replies and HTTP requests, yet someone driving the program from a script can only scrape the `--verbose` lines. Add a `--summary` option that prints totals for those four groups when the peer is stopped, in the same `key=value` style as the startup lines and after any `--verbose` output, with a closing `stopped` line. Document it in `--help`. Without the option, output stays as it is.

The program ends very quietly. `main` blocks in `sigwait`, and when SIGINT or SIGTERM arrives it falls out of the try block, destroys the peer and returns 0. Nothing is printed on that path, so a script that ran a client against the peer learns only that the process ended normally. Whether the client ever got past the upgrade, or received a whole reply, is lost.

The information does exist. `ServicePeer::record()` exposes a `PeerRecord`, and its `history()` returns a copy of every upgrade, received message, reply and HTTP request in arrival order. In-process tests can read it, but it disappears together with the peer when this program exits. The gap is therefore purely in the command line, and I can close it without changing the peer itself.

The existing alternative is `--verbose`, which prints one line per request handled. Counting those lines from a script means depending on the wording of a log meant for people. It is also noisy for a long session. The startup output already sets a better precedent, with `key=value` lines followed by the single word `ready`. I want the end of the run to look the same, with `key=value` lines followed by `stopped`, so a reader knows that the summary is complete.

It has to be opt-in. Some program may read standard output to its end and expect nothing after `ready`, and unconditional extra lines could confuse it. A plain `--summary` flag next to `--verbose` fits the parser, and it takes no value. Today `--summary` reaches the last branch and throws `unknown argument --summary (see --help)`, so no working command line can change its meaning.

For the contents I choose counts over a dump of the records. Upgrades split into accepted and refused, using the `accepted` flag. Received messages split into decoded and undecoded, since an undecoded message means that the client sent bytes which are no envelope of the protocol, and that is exactly what someone trying the kit would want to notice. HTTP requests split into those answered with a 2xx status and all others.

Replies need more care, because `ReplyRecord` has two flags, `finished` and `dropped`, and a reply can have neither set when the stop signal arrives. I don't want to assume that the two flags exclude each other, so I test `dropped` first, then `finished`, and count whatever is left as unfinished. Each reply then lands in one count, and the three counts add up to the number of replies begun. The help text describes the third one simply as neither finished nor dropped, which holds whatever the reason was.

I also add up the audio bytes and the keyframes over all replies, whether or not they finished. A client author can compare those totals with what the client received. `ReplyRecord::audioBytes()` gives the first figure, and the size of the `keyframes` vector gives the second. I keep bytes instead of converting to seconds, because an integer compares exactly and needs no decision about formatting.

The timing of the printing matters more than the counting. With `--verbose`, the log callback runs on the server thread, and that thread keeps serving until the peer is destroyed. If I printed the summary right after `sigwait`, even while holding `outputMutex`, a log line could still appear after `stopped`. A script that reads the last lines of the output would then sometimes find something else there.

So I split the work into two steps. The history is copied after `sigwait`, while the peer still exists, into an optional declared before the try block. The printing happens after the try block, when the peer's destructor has joined the server thread. At that point no other thread writes to the output, so the summary needs no lock, and `stopped` really is the last line. The price is that a request handled in the short interval between the copy and the end of the server may be logged but not counted, which is acceptable for something arriving during shutdown.

The optional also takes care of the failure path. If the peer cannot start or the certificate cannot be written, the catch block prints its message and returns 1 before the summary is reached. An all-zero summary after a failed start would be misleading, so having none there is right. The exit statuses described above `main` stay true, because a stop signal still leads to 0 with or without the summary.

Take a run with `--summary` in which one client connects with the right key and another with a wrong one, and the first client gets two complete replies of 80000 audio bytes each. Under the present code that command line is rejected as an unknown argument, and without the flag the run ends with no output after the signal. With the new code it prints `upgrades_accepted=1`, `upgrades_refused=1`, `replies_finished=2`, `replies_dropped=0`, `replies_unfinished=0` and `reply_audio_bytes=160000` among its lines, and then `stopped`.

The other useful example is a peer that is started with `--summary` and stopped before any client connects. Every list in the history is empty, so all eleven counts print as 0, followed by `stopped`. I print zero counts instead of leaving them out, because a script should be able to look up a key without handling its absence, and a missing key would look the same as a misspelt one.

The help text needs two additions: the option itself, and a list of the lines printed after the signal, placed where the startup lines are already documented. As the names are there for programs to parse, the help and `printSummary` must agree, and I say so in the comment on that function. The comment above `CommandLine` lists the options that only `main` uses, so it gains the summary, and the comment at `sigwait` should explain why the history is copied at that point.

A test can drive the program as a child process. It should start the peer with `--summary`, wait for `ready`, send SIGTERM, and check for eleven zero counts, a final `stopped` and exit status 0. A second run without the flag should show nothing after `ready`. A third, with `--verbose`, some traffic and one refused upgrade, should check that the summary still comes last and that the refusal is counted as refused.

@@ -49,6 +49,8 @@
   --sample-rate HZ       the session's PCM rate, both directions (default: 16000)
   --certificate-out FILE write the certificate (PEM) there, for the client to trust
   --verbose              print one line per request handled
+  --summary              when stopped, print how many upgrades, messages, replies and HTTP requests
+                         were handled (see below)
   --help                 print this text
 
 On start it prints, one per line:
@@ -59,15 +61,29 @@
   animation_url=wss://localhost:PORT/v1/driveningress/websocket
   certificate=FILE        (with --certificate-out)
   ready
-and then serves until SIGINT or SIGTERM.
+and then serves until SIGINT or SIGTERM. With --summary it prints after that, one per line and
+after any --verbose output:
+  upgrades_accepted=N     WebSocket upgrades let in
+  upgrades_refused=N      WebSocket upgrades answered with an HTTP error
+  messages_decoded=N      messages received that were envelopes of their protocol
+  messages_undecoded=N    messages received that were not
+  replies_finished=N      replies sent completely
+  replies_dropped=N       replies cut off by the peer dropping the connection
+  replies_unfinished=N    replies begun but neither finished nor dropped
+  reply_audio_bytes=N     PCM bytes sent, over all replies
+  reply_keyframes=N       keyframes sent, over all replies
+  http_ok=N               HTTP requests answered with a 2xx status
+  http_other=N            HTTP requests answered with any other status
+  stopped
 )";
 
 // What parse collects: the peer's own settings plus the options only main uses, which are the
-// certificate path, verbose logging and help.
+// certificate path, verbose logging, the closing summary and help.
 struct CommandLine {
     service_peer::PeerOptions options;
     std::optional<std::string> certificateOut;
     bool verbose = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -137,6 +153,7 @@
         else if (arg == "--sample-rate") c.options.sampleRate = static_cast<int>(number(8000, 48000));
         else if (arg == "--certificate-out") c.certificateOut = value();
         else if (arg == "--verbose") c.verbose = true;
+        else if (arg == "--summary") c.summary = true;
         else throw std::invalid_argument("unknown argument " + arg + " (see --help)");
     }
     return c;
@@ -149,6 +166,59 @@
     out << pem;
     out.close();
     if (!out) throw std::runtime_error("cannot write the certificate to " + path);
+}
+
+// The peer's history reduced to the counts --summary prints. Each upgrade, message, reply and HTTP
+// request falls under exactly one count of its group, so a group's counts add up to its total.
+struct Summary {
+    std::size_t upgradesAccepted = 0;
+    std::size_t upgradesRefused = 0;
+    std::size_t messagesDecoded = 0;
+    std::size_t messagesUndecoded = 0;
+    std::size_t repliesFinished = 0;
+    std::size_t repliesDropped = 0;
+    std::size_t repliesUnfinished = 0;
+    std::size_t replyAudioBytes = 0;
+    std::size_t replyKeyframes = 0;
+    std::size_t httpOk = 0;
+    std::size_t httpOther = 0;
+};
+
+Summary summarise(const service_peer::PeerHistory& history) {
+    Summary s;
+    for (const auto& upgrade : history.upgrades) ++(upgrade.accepted ? s.upgradesAccepted : s.upgradesRefused);
+    for (const auto& message : history.received) ++(message.decoded ? s.messagesDecoded : s.messagesUndecoded);
+    for (const auto& reply : history.replies) {
+        // A dropped reply counts as dropped whatever its finished flag says.
+        if (reply.dropped) ++s.repliesDropped;
+        else if (reply.finished) ++s.repliesFinished;
+        else ++s.repliesUnfinished;
+        // What was sent counts even when the reply did not finish.
+        s.replyAudioBytes += reply.audioBytes();
+        s.replyKeyframes += reply.keyframes.size();
+    }
+    for (const auto& request : history.httpRequests) {
+        const bool ok = request.status >= 200 && request.status < 300;
+        ++(ok ? s.httpOk : s.httpOther);
+    }
+    return s;
+}
+
+// Zero counts are printed too, so a program can rely on every key being there. kUsage lists these
+// lines and has to stay in step with them.
+void printSummary(const Summary& s) {
+    std::cout << "upgrades_accepted=" << s.upgradesAccepted << "\n"
+              << "upgrades_refused=" << s.upgradesRefused << "\n"
+              << "messages_decoded=" << s.messagesDecoded << "\n"
+              << "messages_undecoded=" << s.messagesUndecoded << "\n"
+              << "replies_finished=" << s.repliesFinished << "\n"
+              << "replies_dropped=" << s.repliesDropped << "\n"
+              << "replies_unfinished=" << s.repliesUnfinished << "\n"
+              << "reply_audio_bytes=" << s.replyAudioBytes << "\n"
+              << "reply_keyframes=" << s.replyKeyframes << "\n"
+              << "http_ok=" << s.httpOk << "\n"
+              << "http_other=" << s.httpOther << "\n"
+              << "stopped" << std::endl;
 }
 
 } // namespace
@@ -189,6 +259,9 @@
         };
     }
 
+    // Filled on a stop signal when --summary is given. It is declared outside the try block so that
+    // it outlives the peer it is copied from.
+    std::optional<service_peer::PeerHistory> history;
     try {
         service_peer::ServicePeer peer(commandLine.options);
         // Written before any line is printed, so a client that waits for "ready" finds the
@@ -207,12 +280,17 @@
             std::cout << "ready" << std::endl;
         }
         // Blocks until SIGINT or SIGTERM arrives. Leaving the try block then destroys the peer,
-        // which stops its server before main returns 0.
+        // which stops its server before main returns 0. The record goes with the peer, so the
+        // history is copied first.
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (commandLine.summary) history = peer.record().history();
     } catch (const std::exception& e) {
         std::cerr << "mivo_service_peer: " << e.what() << "\n";
         return 1;
     }
+    // The server thread has been joined, so no request line can follow the summary and the output
+    // needs no lock.
+    if (history) printSummary(summarise(*history));
     return 0;
 }
